The start page tests check a site user in full, but the finance centre and the head office hardly at all. For a centre, only the scope kind is compared, not its name, heading or queries, and no page is opened for either. The offline check ends at the dash, so nothing shows that the page recovers once it is online again or was opened offline. The server test also skips its cleanup when the log-on check fails, so its host state reaches later tests. Cover these cases and make the cleanup reliable, keeping the existing checks.

The start page has three audiences: a site, a finance centre and the head office. In `FiguresAreThoseOfTheUsersSiteCentreOrCompany` the centre case stops at `EXPECT_EQ(centre.scope, Scope::Centre)`. The company case goes further, because its heading must say 全公司 and its figures must carry no `SITE=` or `CENTER=` filter. So the centre is the weakly checked case here, although its name probably decides which rows a centre's user sees counted.

An example shows the gap. `figureScopeOf` is called with site 北京中心, belong site 总部, finance type "1" and finance 北京中心. If it returned `Scope::Centre` with an empty name, the present check would pass, yet the heading would name no place. With the new lines, the name must equal 北京中心 and the heading must contain it, so the same faulty result fails twice.

The queries of a centre need a similar check. After the company loop I ask `todayFigures` for the figures of `centre` and expect three, because every scope has three figures. Each query must contain '北京中心' as a quoted SQL text and also sysid='001'. I do not compare a complete condition such as a column name followed by the value, since that would tie the test to the way the query is written rather than to what it restricts.

The test against the server has a different problem, which lies in its structure. It keeps the server, the temporary folder and the connection as local variables, and it resets the host state in its last three statements. Before that comes `ASSERT_EQ` on `LVerify`, and a failed `ASSERT_EQ` returns from the function at once. In that case `host::setConnection(nullptr)`, `host::setDialogPresenter(nullptr)` and the clearing of `g_lstVars` are never reached.

The consequence is that one refused log-on can disturb tests that have nothing to do with it. `conn` is destroyed on return while the host has not been told to let go of it, and the variables of the failed log-on stay in the shared list. A later failure would then point at the wrong test, which is the most tiresome kind to trace.

A googletest fixture solves this directly. The suite name `LobbyOnServer` becomes a class that owns `srv`, `dir` and `conn`, its `SetUp` does the log-on, and its `TearDown` does the reset. When an assertion in `SetUp` fails fatally, googletest skips the test body but still calls `TearDown`, so the cleanup happens on that path too. The members keep their declaration order, so the connection is still destroyed before the folder and the server.

I considered a small guard object inside the existing test, whose destructor would reset the host. It would cure the cleanup, but each further test on a server would have to repeat the log-on. Since I want separate cases for a page opened offline and for the other scopes, the fixture serves both needs. The price is one server with 50 waybills per test, which I accept because no case can then depend on what another one has left behind.

`SetUp` and `TearDown` are defined outside the class, so the log-on statements keep their place and indentation. The switch between online and offline becomes a small static helper, `setOffLine`, because the tests now flip the `OffLine` variable several times and the strings TRUE and FALSE are easy to mistype. I also assert that the temporary folder is valid, so that a folder that could not be made is reported as such and not as an odd failure of the log-on.

Next come the transitions. At present the test sets `OffLine` to TRUE, calls `refresh()`, expects the dash in the notice label and ends there. A page that stayed on the dash for good would satisfy it. Now the same page goes back online and refreshes once more. If the label still held the dash, `toInt` would give 0 and set `ok` to false, so both new expectations would fail. A positive number passes both.

A page that is opened while offline takes another path, because its very first values come without the server. The separate test builds the page with `OffLine` set to TRUE, expects the dash, then goes online, calls `refresh()` and expects numbers in the notice label and in the figure labels. I do not check what the figure labels show while offline, because the present checks settle that only for the notice label and I do not want to fix a text that nobody has promised.

The heading must also follow the log-on values on a real page, not only in `figureScopeOf`. I overwrite `LogOnBelongSite`, `LogOnFinanceType` and `LogOnFinance` after the log-on and build a new page for each case. With 总部, "1" and 北京中心 the heading must name 北京中心. With an empty belong site and the same finance type "1", it must say 全公司. The header of the module documents these variables as the source of the scope, so the expectation rests on its stated contract. The figures of these two pages are left out, since the logged-on user is still a site user and the server probably limits the rows he may read.

One more small check belongs in the existing test. The loop over `figureLabels()` verifies each label it finds, but it says nothing about a figure that has no label at all. Comparing the number of labels with the number of `figures()` closes that hole. I compare the two lists with each other and do not write 3, because the user's menu may withhold figures, and the number on the page may then rightly be smaller.

Nothing outside the tests has to change, and the existing expectations all stay. What remains to be confirmed is that no other source in the same test program declares a suite called `LobbyOnServer` with plain `TEST`, because googletest rejects one suite name with two fixture classes; that is unlikely for a name this specific. The tests pin down the scope's name, heading and restriction for a centre, the page heading for a centre and for the head office, and the way into and out of the offline state.

@@ -68,6 +68,8 @@
     const auto centre = lobby::figureScopeOf(QStringLiteral("北京中心"), QStringLiteral("总部"),
                                              QStringLiteral("1"), QStringLiteral("北京中心"));
     EXPECT_EQ(centre.scope, Scope::Centre);
+    EXPECT_EQ(centre.name, QStringLiteral("北京中心"));
+    EXPECT_TRUE(centre.heading().contains(QStringLiteral("北京中心")));
     // The empty belong site decides this case; the finance type "1" does not turn it into a
     // centre.
     const auto company = lobby::figureScopeOf(QStringLiteral("总部"), QString(), QStringLiteral("1"),
@@ -90,13 +92,37 @@
     // For the company, no SITE= or CENTER= filter appears; only the sysid restriction remains.
     for (const auto &f : lobby::todayFigures(QStringLiteral("001"), company))
         EXPECT_FALSE(f.sql.contains(QStringLiteral("SITE=")) || f.sql.contains(QStringLiteral("CENTER=")));
-}
-
-TEST(LobbyOnServer, StartPageShowsTheUsersFigures)
-{
-    server::test::TestServer srv(50);
+    // For a finance centre, every figure is restricted to the centre's name and to the sysid.
+    const auto centreFigures = lobby::todayFigures(QStringLiteral("001"), centre);
+    ASSERT_EQ(centreFigures.size(), 3);
+    for (const auto &f : centreFigures) {
+        EXPECT_TRUE(f.sql.contains(QStringLiteral("'北京中心'"))) << f.sql.toStdString();
+        EXPECT_TRUE(f.sql.contains(QStringLiteral("sysid='001'")));
+    }
+}
+
+// A user logged on to an in-process application server. TearDown runs even when a check in SetUp
+// or in the test fails, so the global host state is always reset.
+class LobbyOnServer : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    static void setOffLine(bool offLine)
+    {
+        host::g_lstVars->setValue(QStringLiteral("OffLine"),
+                                  offLine ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    }
+
+    server::test::TestServer srv{50};
     QTemporaryDir dir;
     quillon::TMySktConnection conn;
+};
+
+void LobbyOnServer::SetUp()
+{
+    ASSERT_TRUE(dir.isValid());
     // Global host state is cleared first, so values left by earlier tests cannot take part in this
     // log-on.
     host::g_lstVars->clear();
@@ -114,8 +140,19 @@
     // state this step leaves, so it must run before TfStart is built.
     sentry::fVefify();
     ASSERT_EQ(v.value(QStringLiteral("LVerify")), QStringLiteral("TRUE"));
-    v.setValue(QStringLiteral("OffLine"), QStringLiteral("FALSE"));
-
+    setOffLine(false);
+}
+
+// The connection, presenter and variables are reset so that later tests start without them.
+void LobbyOnServer::TearDown()
+{
+    host::setConnection(nullptr);
+    host::setDialogPresenter(nullptr);
+    host::g_lstVars->clear();
+}
+
+TEST_F(LobbyOnServer, StartPageShowsTheUsersFigures)
+{
     // The constructor queries straight away, so the first values need no refresh() call.
     lobby::TfStart page;
     // The heading label is found by its object name "lblScope". Logging on with site code 101 must
@@ -128,6 +165,8 @@
     // server data has unread notices for this user.
     EXPECT_GT(page.noticeLabel()->text().toInt(&ok), 0);
     EXPECT_TRUE(ok) << page.noticeLabel()->text().toStdString();
+    // Each figure of the page has its label.
+    EXPECT_EQ(page.figureLabels().size(), page.figures().size());
     // Every figure label must parse as an integer; an error text or a dash would fail here.
     for (QLabel *l : page.figureLabels()) {
         l->text().toInt(&ok);
@@ -135,11 +174,49 @@
     }
 
     // Offline nothing is asked of the server.
-    v.setValue(QStringLiteral("OffLine"), QStringLiteral("TRUE"));
+    setOffLine(true);
     page.refresh();
     EXPECT_EQ(page.noticeLabel()->text(), QStringLiteral("—"));
-    // The connection, presenter and variables are reset so that later tests start without them.
-    host::setConnection(nullptr);
-    host::setDialogPresenter(nullptr);
-    host::g_lstVars->clear();
-}
+    // Online again, the same page replaces the dash with a number.
+    setOffLine(false);
+    page.refresh();
+    EXPECT_GT(page.noticeLabel()->text().toInt(&ok), 0);
+    EXPECT_TRUE(ok) << page.noticeLabel()->text().toStdString();
+}
+
+// A page opened offline starts with the dash and gets its numbers from the first online refresh.
+TEST_F(LobbyOnServer, StartPageOpenedOfflineFillsOnceOnline)
+{
+    setOffLine(true);
+    lobby::TfStart page;
+    EXPECT_EQ(page.noticeLabel()->text(), QStringLiteral("—"));
+    setOffLine(false);
+    page.refresh();
+    bool ok = false;
+    EXPECT_GT(page.noticeLabel()->text().toInt(&ok), 0);
+    EXPECT_TRUE(ok) << page.noticeLabel()->text().toStdString();
+    for (QLabel *l : page.figureLabels()) {
+        l->text().toInt(&ok);
+        EXPECT_TRUE(ok) << l->text().toStdString();
+    }
+}
+
+// The log-on values decide whose figures the heading announces.
+TEST_F(LobbyOnServer, StartPageHeadingFollowsTheLogOnValues)
+{
+    host::VarList &v = *host::g_lstVars;
+    v.setValue(QStringLiteral("LogOnBelongSite"), QStringLiteral("总部"));
+    v.setValue(QStringLiteral("LogOnFinanceType"), QStringLiteral("1"));
+    v.setValue(QStringLiteral("LogOnFinance"), QStringLiteral("北京中心"));
+    lobby::TfStart centrePage;
+    auto *centre = centrePage.findChild<QLabel *>(QStringLiteral("lblScope"));
+    ASSERT_TRUE(centre);
+    EXPECT_TRUE(centre->text().contains(QStringLiteral("北京中心"))) << centre->text().toStdString();
+
+    // Without a belong site the user is at the head office, whatever the finance type.
+    v.setValue(QStringLiteral("LogOnBelongSite"), QString());
+    lobby::TfStart companyPage;
+    auto *company = companyPage.findChild<QLabel *>(QStringLiteral("lblScope"));
+    ASSERT_TRUE(company);
+    EXPECT_TRUE(company->text().contains(QStringLiteral("全公司"))) << company->text().toStdString();
+}
